The F1 help tests use a help file with only four topics, so most of the reader's help contexts are never looked up, and a mix-up between two of them would go unnoticed. They also say little about what a request leaves behind: ExpectHelp scripts the Esc but does not check that the menu or dialog underneath comes back. Please cover every help context the reader defines, numbers without a topic, and a help file replaced between two requests. Also check that closing help, or the missing-file report, gives back the screen it covered.

The help file these tests compile comes from helpSource, a literal with topics for contexts 0, 5, 10 and 15. The reader defines twenty-two contexts if the chapter window's 0 is counted, with numbers up to 24. So eighteen of them have no topic in the test file, and the tests cannot tell whether F1 would find the right one. An index that went wrong only above 15, or only at neighbouring numbers such as 2 and 3, would get past all of these tests.

The second gap is in ExpectHelp. It pushes F1, a probe that looks for "Help" on row 3 and for the expected first line at column 16 of row 4, and then Esc. Nothing in it looks at the screen after that Esc. The chapter window case adds its own check that row 3 no longer holds "Help", but the menu and dialog cases have no such check. They simply push another Esc for the menu or the dialog.

That matters because the trailing Esc hides mistakes. Suppose closing help also closed the Print menu. The Esc meant for the menu would then arrive in the main loop and do nothing, Alt-U would open the next menu as usual, and the test would pass. A reader who asks for help on a menu item expects to return to that item, so this is worth pinning down.

For the contexts I want one table that holds the number, the topic's name and its only line of text. The help source is built from that table, and so is the expected line for a context. The alternative is to lengthen the literal and repeat each sentence in the tests, but with twenty-two topics the two copies would soon drift apart. With hcResize and the other constants in the table, the numbers come from the program's own definitions instead of being typed again.

The existing sentences for 0, 5, 10 and 15 stay as they are, and the new ones follow the same pattern. Each line ends in a full stop and differs from all the others. This is important because the probe compares only as many characters as the expected line has: without the full stop, a line that began another one could match the wrong topic.

A dialog is the simplest carrier for an arbitrary context, since HelpCtx is a public field and the present dialog test already sets it. Reaching the same numbers through the menus would tie this test to the order of the items and to which of them are enabled, and that is a different subject. The two menu cases remain, and the Print Book one now asks twice in a row. The second request can show that topic only if the item is still highlighted after the first.

Take context 23 as an example. With the present file a dialog with HelpCtx 23 has no topic to find, so the best F1 can show is " No help available in this context." With the table the same dialog must show "Topic of Resize." at column 16 of row 4. If the lookup returned the topic of 22 instead, the row would read "Topic of Change Directory." and the comparison would fail.

Contexts without a topic need a little care. Today the test uses 21, which lies past the highest number in the file, so a hole between two topics is not tried. In the full file 7 and 14 are holes and 25 is past the end, so I use those three. Context 21 now has a topic of its own, but its old check must not get lost. It fits naturally into a test that replaces the help file: 21 first finds its topic, then a file with nothing but context 0 takes its place, and the same dialog must get the message about no help.

That replacement test also covers a promise the program makes, namely that the help file is opened afresh for each request. The present tests only move the same file away and back, so a stale copy of its contents would still look right. With different text for context 0 in the second file, "Topic of another edition." can only come from the new one.

For the state after a request, I take the characters of rows 1 to 23 just before F1 and compare them once the closing key has been handled. Rows 0 and 24 stay out because the clock and the free-memory figure probably live there and may change while the script runs. For a menu, the snapshot contains the open box, so in the example above, where help takes the Print menu down with it, the comparison fails instead of passing silently. I compare characters and not attributes, so a wrong colour would not be caught this way.

The timing of that last probe needs attention. The probe driver runs a probe at the next wait for input, while Pump stops as soon as the script is empty and no event is pending. A probe pushed after the final Esc would therefore never run, and the fixture's TearDown reports exactly that. A scripted pause of 50 ms after the probe keeps the script non-empty for one more wait. In a dialog's loop or a menu's loop the pause is harmless, since it is just an interval without input.

The snapshot also needs a screen that is fully drawn. The base fixture calls Redraw after building its own application, but this fixture builds a second one and only pumps the start-up command. Calling Redraw there as well means the first comparison does not depend on what construction happens to draw.

The same comparison fits two other tests. In the F1-inside-help test it confirms that one Esc gives the whole covered area back, in addition to the existing look at row 3. In the missing-file test it follows the Enter that dismisses "Could not open help file.", and I run that report over a dialog too. The request leaves its event for the current loop to ignore, so the dialog must still be there afterwards.

Each dialog run should also state how it ended. The present loop discards the result of ExecView, although the closing Esc should make it cmCancel. Checking that value shows that the dialog itself took the last key, and naming the context in the failure trace makes a run over twenty-two dialogs readable. I also want a compile error in the test's help source to give its line and message, because a slip in a generated source is otherwise tedious to find.

@@ -1,8 +1,9 @@
 // Help on F1 in the application's loop on a headless screen: the help
 // context of the focused view (the chapter window's 0, the highlighted menu
-// item, a dialog), F1 inside help, a help file that is missing, found on
-// the PATH or put back, the pointer while help is open, and the filter that
-// drops every press but the left button's.
+// item, a dialog), the topic of every context and of numbers without one,
+// the screen given back when help closes, F1 inside help, a help file that
+// is missing, replaced, found on the PATH or put back, the pointer while
+// help is open, and the filter that drops every press but the left button's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include "app/commands.h"
 #include "app/helpname.h"
 #include "app/helprequest.h"
@@ -41,11 +43,52 @@
     }
 };
 
-const char* const helpSource =
-    ".topic Chapter=0\nTopic of the chapter window.\n"
-    ".topic PrintBook=5\nTopic of Print Book.\n"
-    ".topic Notice=10\nTopic of the notice.\n"
-    ".topic Select=15\nTopic of Select a Chapter.\n";
+struct TTopic {
+    uint16_t Context;
+    const char* Name;
+    const char* Line;   // the topic's whole text; no two are alike
+};
+
+// Every help context of the reader, with its topic in the tests' help file.
+const TTopic helpTopics[] = {
+    {hcNoContext, "Chapter", "Topic of the chapter window."},
+    {hcPrevChapter, "PrevChapter", "Topic of Previous Chapter."},
+    {hcNextChapter, "NextChapter", "Topic of Next Chapter."},
+    {hcExit, "Exit", "Topic of Exit."},
+    {hcPrintBook, "PrintBook", "Topic of Print Book."},
+    {hcPrintChapter, "PrintChapter", "Topic of Print Chapter."},
+    {hcPrintMenu, "PrintMenu", "Topic of the Print menu."},
+    {hcUtilitiesMenu, "UtilitiesMenu", "Topic of the Utilities menu."},
+    {hcCopyrightNotice, "Notice", "Topic of the notice."},
+    {hcFileMenu, "FileMenu", "Topic of the File menu."},
+    {hcZoom, "Zoom", "Topic of Zoom."},
+    {hcSwitchWindow, "SwitchWindow", "Topic of Switch Window."},
+    {hcSelectChapter, "Select", "Topic of Select a Chapter."},
+    {hcSaveBookMark, "SaveBookMark", "Topic of Save Bookmark."},
+    {hcDeleteBookMark, "DeleteBookMark", "Topic of Delete Bookmark."},
+    {hcWindowMenu, "WindowMenu", "Topic of the Window menu."},
+    {hcMouseSetting, "MouseSetting", "Topic of Mouse Setting."},
+    {hcScreenColors, "ScreenColors", "Topic of Screen Colors."},
+    {hcDosShell, "DosShell", "Topic of DOS Shell."},
+    {hcChangeDir, "ChangeDir", "Topic of Change Directory."},
+    {hcResize, "Resize", "Topic of Resize."},
+    {hcFind, "Find", "Topic of Find."},
+};
+const char* const noTopicLine = " No help available in this context.";
+
+std::string HelpSource() {
+    std::string source;
+    for (const TTopic& t : helpTopics)
+        source += std::string(".topic ") + t.Name + "=" + std::to_string(t.Context) + "\n" + t.Line + "\n";
+    return source;
+}
+
+// The first line help shows for a context.
+std::string TopicLine(uint16_t context) {
+    for (const TTopic& t : helpTopics)
+        if (t.Context == context) return t.Line;
+    return noTopicLine;
+}
 
 // The widget tests' platform (probe driver, fake clock, commands kept),
 // with the reader's application in place of theirs.
@@ -54,10 +97,7 @@
     void SetUp() override {
         Dir = MakeScratchDir("helpapp.");
         ASSERT_FALSE(Dir.empty());
-        std::string bytes;
-        THelpCompileError error;
-        ASSERT_TRUE(CompileHelp(helpSource, bytes, error));
-        std::ofstream(Dir / "READER.HLP", std::ios::binary) << bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteHelp(HelpSource()));
         SavedPath = HelpFilePath;
         HelpFilePath = (Dir / "READER.HLP").string();
         Start();
@@ -65,6 +105,7 @@
         const char* argv[] = {"reader"};
         App = std::make_unique<THelpApp>(1, argv);
         Pump();   // the start-up command
+        App->Redraw();
     }
     void TearDown() override {
         App.reset();
@@ -81,51 +122,119 @@
             if (e.What != evNothing) App->HandleEvent(e);
         }
     }
-    // Presses F1 and, while help is open, checks its first line; Esc closes it.
-    void ExpectHelp(const std::string& firstLine) {
+    // Compiles source into the help file that the next request opens.
+    void WriteHelp(const std::string& source) {
+        std::string bytes;
+        THelpCompileError error;
+        ASSERT_TRUE(CompileHelp(source, bytes, error)) << "line " << error.Line << ": " << error.Message;
+        std::ofstream(Dir / "READER.HLP", std::ios::binary) << bytes;
+    }
+    // The characters between the top and bottom rows, whose contents may
+    // change with the time.
+    static std::string DeskTopText() {
+        std::string text;
+        for (int y = 1; y < 24; ++y) text += ScreenRow(y) + "\n";
+        return text;
+    }
+    // Around a scripted request: once it is over, the screen is as it was.
+    void KeepScreen() {
+        Driver.PushProbe([this] { Kept = DeskTopText(); });
+    }
+    void ExpectScreenBack() {
+        Driver.PushProbe([this] {
+            EXPECT_FALSE(HelpActive);
+            EXPECT_EQ(DeskTopText(), Kept);
+        });
+        Driver.PushPause(50);   // one more wait, so that the probe runs at a script's end
+    }
+    // Presses F1 and, while help is open, checks its first line; Esc closes
+    // it and must give back what it covered.
+    void ExpectHelpText(const std::string& firstLine) {
+        KeepScreen();
         Driver.PushKey(kbF1);
         Driver.PushProbe([firstLine] {
+            EXPECT_TRUE(HelpActive);
             EXPECT_NE(ScreenRow(3).find("Help"), std::string::npos) << ScreenRow(3);
             EXPECT_EQ(ScreenText(16, 4, static_cast<int>(firstLine.size())), firstLine);
         });
         Driver.PushKey(kbEsc);
+        ExpectScreenBack();
+    }
+    void ExpectHelp(uint16_t context) { ExpectHelpText(TopicLine(context)); }
+    // Presses F1 without a help file; Enter closes the report.
+    void ExpectNoFileReport() {
+        KeepScreen();
+        Driver.PushKey(kbF1);
+        Driver.PushProbe([] {
+            bool found = false;
+            for (int y = 0; y < 25; ++y) found |= ScreenRow(y).find("Could not open help file.") != std::string::npos;
+            EXPECT_TRUE(found);
+        });
+        Driver.PushKey(kbEnter);
+        ExpectScreenBack();
+    }
+    // Runs a dialog of the help context over the script so far, then Esc.
+    void RunDialog(uint16_t context) {
+        SCOPED_TRACE("help context " + std::to_string(context));
+        auto* dialog = new TDialog(TRect(0, 0, 30, 8), "Some dialog");
+        dialog->HelpCtx = context;
+        Driver.PushKey(kbEsc);
+        EXPECT_EQ(DeskTop->ExecView(dialog), uint16_t(cmCancel));
+        delete dialog;
     }
 
     std::filesystem::path Dir;
     std::string SavedPath;
+    std::string Kept;   // the screen before the request
     std::unique_ptr<THelpApp> App;
 };
 
 TEST_F(HelpRequestTest, F1OpensTheFocusedViewsTopic) {
-    ExpectHelp("Topic of the chapter window.");   // nothing focused: context 0
+    ExpectHelp(hcNoContext);   // nothing focused: context 0
     Pump();
     EXPECT_EQ(ScreenRow(3).find("Help"), std::string::npos);   // closed again
 
     // The highlighted item of the open Print menu, then Copyright Notice.
     Driver.PushKey(kbAltP);
-    ExpectHelp("Topic of Print Book.");
+    ExpectHelp(hcPrintBook);
+    ExpectHelp(hcPrintBook);   // the item is still highlighted
     Driver.PushKey(kbEsc);
     Driver.PushKey(kbAltU);
     Driver.PushKey(kbEnd);
-    ExpectHelp("Topic of the notice.");
+    ExpectHelp(hcCopyrightNotice);
     Driver.PushKey(kbEsc);
     Pump();
     EXPECT_FALSE(HelpActive);
 }
 
-TEST_F(HelpRequestTest, ADialogsOwnContextAndNoTopic) {
-    for (uint16_t context : {uint16_t(15), uint16_t(21)}) {
-        auto* dialog = new TDialog(TRect(0, 0, 30, 8), "Some dialog");
-        dialog->HelpCtx = context;
-        ExpectHelp(context == 15 ? "Topic of Select a Chapter." : " No help available in this context.");
-        Driver.PushKey(kbEsc);   // the dialog
-        DeskTop->ExecView(dialog);
-        delete dialog;
-    }
+TEST_F(HelpRequestTest, EachContextOpensItsOwnTopicOverADialog) {
+    for (const TTopic& topic : helpTopics) {
+        ExpectHelp(topic.Context);
+        RunDialog(topic.Context);
+    }
+}
+
+TEST_F(HelpRequestTest, AContextWithoutATopicSaysSo) {
+    // Two numbers between the topics' and one past the last.
+    for (uint16_t context : {uint16_t(7), uint16_t(14), uint16_t(25)}) {
+        ExpectHelpText(noTopicLine);
+        RunDialog(context);
+    }
+}
+
+TEST_F(HelpRequestTest, AFileReplacedBetweenRequestsIsReadAfresh) {
+    ExpectHelp(hcDosShell);
+    RunDialog(hcDosShell);
+    ASSERT_NO_FATAL_FAILURE(WriteHelp(".topic Chapter=0\nTopic of another edition.\n"));
+    ExpectHelpText("Topic of another edition.");
+    Pump();
+    ExpectHelpText(noTopicLine);   // the new file ends before this context
+    RunDialog(hcDosShell);
 }
 
 TEST_F(HelpRequestTest, F1InsideHelpDoesNothingAndThePointerIsHiddenMeanwhile) {
     const int hidden = MouseHideCount();
+    KeepScreen();
     Driver.PushKey(kbF1);
     Driver.PushProbe([&] { EXPECT_EQ(MouseHideCount(), hidden + 1); });
     Driver.PushKey(kbF1);
@@ -134,6 +243,7 @@
         EXPECT_EQ(MouseHideCount(), hidden + 1);   // no second window
     });
     Driver.PushKey(kbEsc);
+    ExpectScreenBack();
     Pump();
     EXPECT_EQ(ScreenRow(3).find("Help"), std::string::npos);   // one Esc closed all of help
     EXPECT_EQ(MouseHideCount(), hidden);
@@ -148,17 +258,13 @@
 
 TEST_F(HelpRequestTest, AMissingFileIsReportedAndAFileBackWorksAgain) {
     std::filesystem::rename(Dir / "READER.HLP", Dir / "KEPT");
-    Driver.PushKey(kbF1);
-    Driver.PushProbe([] {
-        bool found = false;
-        for (int y = 0; y < 25; ++y) found |= ScreenRow(y).find("Could not open help file.") != std::string::npos;
-        EXPECT_TRUE(found);
-    });
-    Driver.PushKey(kbEnter);
+    ExpectNoFileReport();
     Pump();
     EXPECT_FALSE(HelpActive);
+    ExpectNoFileReport();   // over a dialog, which stays open
+    RunDialog(hcSelectChapter);
     std::filesystem::rename(Dir / "KEPT", Dir / "READER.HLP");
-    ExpectHelp("Topic of the chapter window.");
+    ExpectHelp(hcNoContext);
     Pump();
 }
 
